The read-context tests leave room for a pixel-buffer limit to go wrong unseen. Every load goes into a brand-new picture, so a limit that lingers from an earlier read of the same picture would not show. The threaded test tries only the first written file, although the converter may read any format in parallel. And the limits used are far from what the images need, so an off-by-one in the comparison would pass. Please cover reused pictures and concurrent reads for every written format, and pin the exact boundary for a plain bitmap file. Keep the existing checks.

The promise these tests guard is that a limit belongs to one read and to nothing else. `TReadContext` is passed to each load, and the reader should obey that context whatever was read before or is being read elsewhere. The present tests check this under favourable conditions, and three kinds of mistake would get past them.

The first concerns state left on an object. `OpenAndDraw` declares its own `TPicture`, so each call starts with nothing loaded. The refused, opened, refused sequence in `EveryFormatKeepsToTheLimitOfTheRead` therefore detects a limit kept in a global, but not one kept on the picture. The program's window probably loads one file after another into the same picture, so that case matters in practice.

To reach it, I let `OpenAndDraw` take the picture it loads into, and keep the two-argument form as a thin overload that supplies a fresh one. The existing calls stay as they are. The reused picture starts with a default read, so it already holds a good graphic when the small limit arrives. The small read must still throw, either from `LoadFromFile` or from `DrawOntoWhite`, since some graphics decode only when drawn. A final default read shows that the refusal leaves no small limit behind.

The second gap is in the threaded test, which takes `WrittenFiles().front()` and ignores every other file. Each format has its own reader, and a limit held in a static variable of one reader would go unnoticed unless that format happened to come first. I prefer looping over all the files to picking a few by name, because a format that gains a writer is then covered without anyone remembering to list it. `countOpened` takes the file as a parameter, and the two counters move inside the loop so that each file starts from zero.

With two written files, for example, the present test makes sixteen opens, all of the first file: eight under `kSmallLimit` and eight under the default. With the loop it makes sixteen opens of each file and expects 0 and 8 every time. `SCOPED_TRACE` names the file when a count is wrong. I keep the eight iterations, because fewer would make an overlap between the two threads less likely. The cost is a longer test, which should be acceptable at this image size.

The third gap is the boundary. `kSmallLimit` is 1 << 20, which is 1,048,576 bytes, while the default is 1 << 30. A 24-bit image with a side of 1100 has rows of 3,300 bytes, already a multiple of four, so its buffer takes 3,630,000 bytes. Both limits are far from that figure. A reader that refused a buffer equal to its limit would satisfy every present check, and so would one that allowed a buffer one byte over. The contract speaks of the largest buffer a picture may allocate, so equality has to be accepted.

I pin this with a `TBitmap` saved to a file and read back by `TBitmap` itself. A limit of 3,629,999 must be refused, 3,630,000 must open, and 3,629,999 must be refused again on the same object. I compute the figure from `TBitmap::BytesPerScanLine` and the height instead of asking `RefuseBufferAboveLimit`, since that function makes the very comparison under test. The repeated refusal also shows that a `TBitmap` read directly does not keep the looser limit of its previous read.

I considered running the exact boundary over every format and decided against it. A reader may keep a depth other than 24 bits, or need a working buffer beside the final pixels, so the smallest limit that opens a file is not necessarily width times height times three. Asserting one figure for all of them would fix details that the contract leaves to each reader. An uncompressed bitmap has a size that follows from its header alone, so it can carry the exact check safely.

Nothing in the program has to change, and each new expectation follows from what the read context and the bitmap already promise. The limits are 64-bit counts, so the test needs `<cstdint>`. The comment at the top of the file should also mention reused pictures and the boundary, because it is where a reader learns what these tests cover. The only assertion on the opened bitmap is its width, which is enough to show that the accepted read really produced the picture.

@@ -1,8 +1,10 @@
 // Limits travel with each read: the same file is refused under a small limit and opens under the
-// default, in any order and on several threads at once.
+// default, in any order, into a new picture or a used one, and on several threads at once. A pixel
+// buffer exactly as large as the limit is allowed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,17 @@
 constexpr int kSide = 1100;
 const TReadContext kSmallLimit{.PixelBufferLimit = 1 << 20};
 
-// Opens a file and decodes its pixels (some graphics decode only when first drawn).
-void OpenAndDraw(const std::string& file, const TReadContext& context) {
-  TPicture picture;
+// Opens a file into picture and decodes its pixels (some graphics decode only when first drawn).
+void OpenAndDraw(TPicture& picture, const std::string& file, const TReadContext& context) {
   picture.LoadFromFile(file, context);
   TBitmap pixels;
   DrawOntoWhite(*picture.Graphic(), pixels);
+}
+
+// The same, into a new picture.
+void OpenAndDraw(const std::string& file, const TReadContext& context) {
+  TPicture picture;
+  OpenAndDraw(picture, file, context);
 }
 
 std::vector<std::string> WrittenFiles() {
@@ -48,12 +55,29 @@
     EXPECT_THROW(OpenAndDraw(file, kSmallLimit), Exception);
     EXPECT_NO_THROW(OpenAndDraw(file, DefaultReadContext()));
     EXPECT_THROW(OpenAndDraw(file, kSmallLimit), Exception);
+    // A picture that is read into again keeps no limit of the read before.
+    TPicture reused;
+    EXPECT_NO_THROW(OpenAndDraw(reused, file, DefaultReadContext()));
+    EXPECT_THROW(OpenAndDraw(reused, file, kSmallLimit), Exception);
+    EXPECT_NO_THROW(OpenAndDraw(reused, file, DefaultReadContext()));
   }
 }
 
+TEST(ReadContext, ABufferAsLargeAsTheLimitIsAllowed) {
+  const std::string file = test::TempPath("exact.bmp");
+  TBitmap(kSide, kSide, pf24bit).SaveToFile(file);
+  const uint64_t bytes = uint64_t{kSide} * TBitmap::BytesPerScanLine(kSide, 24);
+  const TReadContext exact{.PixelBufferLimit = bytes};
+  const TReadContext oneByteLess{.PixelBufferLimit = bytes - 1};
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.LoadFromFile(file, oneByteLess), Exception);
+  EXPECT_NO_THROW(bitmap.LoadFromFile(file, exact));
+  EXPECT_EQ(bitmap.Width(), kSide);
+  EXPECT_THROW(bitmap.LoadFromFile(file, oneByteLess), Exception);
+}
+
 TEST(ReadContext, ReadsOnSeveralThreadsKeepTheirOwnLimits) {
-  const std::string file = WrittenFiles().front();
-  auto countOpened = [&file](const TReadContext& context, int& opened) {
+  auto countOpened = [](const std::string& file, const TReadContext& context, int& opened) {
     for (int i = 0; i < 8; ++i) {
       try {
         OpenAndDraw(file, context);
@@ -62,13 +86,16 @@
       }
     }
   };
-  int openedSmall = 0, openedDefault = 0;
-  std::thread small([&] { countOpened(kSmallLimit, openedSmall); });
-  std::thread large([&] { countOpened(DefaultReadContext(), openedDefault); });
-  small.join();
-  large.join();
-  EXPECT_EQ(openedSmall, 0);
-  EXPECT_EQ(openedDefault, 8);
+  for (const std::string& file : WrittenFiles()) {
+    SCOPED_TRACE(file);
+    int openedSmall = 0, openedDefault = 0;
+    std::thread small([&] { countOpened(file, kSmallLimit, openedSmall); });
+    std::thread large([&] { countOpened(file, DefaultReadContext(), openedDefault); });
+    small.join();
+    large.join();
+    EXPECT_EQ(openedSmall, 0);
+    EXPECT_EQ(openedDefault, 8);
+  }
 }
 
 }  // namespace
